The tests for the control value helpers leave several documented rules unchecked. Slider cases share one range that starts at zero, always with a unit, and typed numbers are tried against a single step. Nothing checks the key of a drop-down option, or what a drop-down without options sends. The check on the message sent to a device cannot tell 40 from 40.0. Please add cases for these rules, for negative, reversed or half-given bounds, and for the starting number of a control without a usable value. A regression there should fail a test instead of sending a device the wrong value.

The helpers decide which editor a control gets and which JSON value goes to a device, and their header states a rule for each. Some of those rules have no case that would fail if the rule broke. I only want to pin down behaviour the header already promises, so the program itself stays as it is and each new expectation has to follow from that text or from a neighbouring check.

The most concrete weakness is in the check on the device message. It compares the result for `Json(40)` with the parsed object `{"code":"brightness","value":40}`. The JSON library compares an integer and a real by numeric value, so 40 equals 40.0. If `deviceSetParams` turned the integer into a real, that comparison would still pass. The remedy is to ask the value for its kind: `is_number_integer()` for `Json(40)` and `is_number_float()` for `Json(40.0)`.

I also want that function checked together with `coerceNumber`, because the coerced number is what a slider passes on. With a step of 10, a release at 50.0 must appear in the message as `50`. With a step of 0.5 the same release must appear as `50.0`. I compare the text from `json::textForm`, which keeps the two apart. One structured value, an object holding a list, shows that a value that is not a plain number or text passes through unchanged as well.

For the slider, the header defines the divisions as (max - min) / step, rounded and clamped to 1..200. The rows near the new ones use a shared base text, and a step of 1 gives 100 divisions there. A step of 15 gives 6.67, which must become 7, and a step of 30 gives 3.33, which must become 3. I need both rows, since the first catches truncation and the second catches rounding up.

The subtraction of the minimum needs a range that does not start at zero. With a range of 10 to 30 and a step of 5, the right answer is 4, while a helper that forgot the minimum would compute 30 / 5 and return 6. A second range of -20 to 20 with a step of 0.5 gives 80 divisions, and releasing it at -3.5 also covers a negative readout. Neither description has a unit, so these two rows also state that the readout is then the bare number.

A step of 1.5 deserves its own row, because it separates two readings of the integer rule. The header says a whole value becomes an integer when the step is at least 1; it does not ask for a whole step. So 3.0 goes out as `3`, and 100 / 1.5, which is 66.67, gives 67 divisions. A helper that tested whether the step is whole would send `3.0` and fail the row.

That row would contradict the wording of two existing comments. One says that a fractional step keeps the value a real, and 1.5 is fractional too. The accurate condition is a step below 1. The other explains the continuous slider by the lack of a whole step, where the real reason is that there is no step at all. I correct both, and the expectations beside them stay as they are.

The editor choice has a row where the minimum equals the maximum and one where the maximum is missing. The mirror cases are a missing minimum and a minimum above the maximum. Both must give `numberField` and no full width, because the header requires minimum < maximum. With 10 and 0, an implementation that only checked that the bounds differ would offer a slider. A range of -20 to -5 is the positive counterpart: it is valid and must still give a slider with full width.

The number field follows the same coercion, but its input is text. A typed 7 is sent as `7.0` without a step or with a step of 0.5, and as `7` with a step of 1.5 or 10. Typing 7.5 with a step of 10 sends `7.5`, so the step does not act as a grid. Text that is blank once trimmed, and a word such as `warm`, must produce no value.

I give these cases a table of their own, in which each row carries its control description. The step is what varies here, whereas the filtering of typed characters is a separate concern that probably reads better with a fixed control. The test also confirms that the control really gets a number field, so the rows cannot drift into describing some other editor. It checks the presence of a value first and looks at its text and kind only when there is one.

For drop-downs, `enumOptionKey` gets a direct check. The header promises the text form of the value, and `null` for an option that has none. A list with a text, an integer, a real, a boolean and an option with only a label should therefore give the keys `auto`, `3`, `2.0`, `true` and `null`. For the options that have a value, I look the key up again and require the same value and the same JSON type. I compare the type separately for the same reason as in the device message.

Two further enum cases matter. The current value in that list is the text `2.0`, while the option is a real number. Selection works on text forms, so the key `2.0` must be chosen instead of falling back to `auto`. When a text `3` and a number 3 share a key, the first option wins, so the result must be a text. A drop-down without options already selects nothing, and now the value it sends is checked to be null.

The starting number of a slider gets three cases beside the boolean one that falls back to a minimum of 5. A control with no value and a minimum of -10 starts at -10, which catches code that always starts at 0. A list without a minimum starts at 0. The text `warm` still gives none when there is a minimum of 5, since the header reserves the minimum for values that are neither numbers nor text.

I deliberately leave out inputs whose result the header does not settle, such as a number text that ends in its decimal point, or a division count exactly halfway between two whole numbers. Expecting an answer there would be a guess about the parser or the rounding mode. The new cases need no further include, because they use the declared helpers, the JSON type and Qt types that come with the test header.

@@ -57,6 +57,17 @@
         QTest::newRow("number with min = max")
             << QByteArray(R"({"key":"a","value_type":"number","writable":true,"min":5,"max":5})")
             << "numberField" << false;
+        // Bounds in the wrong order are not swapped.
+        QTest::newRow("number with min > max")
+            << QByteArray(R"({"key":"a","value_type":"number","writable":true,"min":10,"max":0})")
+            << "numberField" << false;
+        // The range may lie anywhere, also wholly below zero.
+        QTest::newRow("number with negative range")
+            << QByteArray(R"({"key":"a","value_type":"number","writable":true,"min":-20,"max":-5})")
+            << "slider" << true;
+        QTest::newRow("number without min")
+            << QByteArray(R"({"key":"a","value_type":"number","writable":true,"max":100})")
+            << "numberField" << false;
         QTest::newRow("number without max")
             << QByteArray(R"({"key":"a","value_type":"number","writable":true,"min":0})")
             << "numberField" << false;
@@ -102,7 +113,7 @@
         QTest::newRow("step 10") << QByteArray(base).append(R"(,"step":10})") << 10 << 0 << 50.0
                                  << "50"
                                  << "50%";
-        // 100 / 0.5 gives 200 divisions. A fractional step keeps the value a real even when it
+        // 100 / 0.5 gives 200 divisions. A step below 1 keeps the value a real even when it
         // happens to be whole, hence "50.0".
         QTest::newRow("step 0.5") << QByteArray(base).append(R"(,"step":0.5})") << 200 << 1 << 50.0
                                   << "50.0"
@@ -117,8 +128,31 @@
         QTest::newRow("step 1, not whole")
             << QByteArray(base).append(R"(,"step":1})") << 100 << 0 << 2.5 << "2.5"
             << "2.5%";
-        // 0 divisions stands for a slider without stops. With no whole step to go by, even 42.0 is
-        // sent as a real.
+        // 100 / 15 is 6.67 and 100 / 30 is 3.33: the count goes to the nearest whole number.
+        QTest::newRow("step 15: rounded up")
+            << QByteArray(base).append(R"(,"step":15})") << 7 << 0 << 45.0 << "45"
+            << "45%";
+        QTest::newRow("step 30: rounded down")
+            << QByteArray(base).append(R"(,"step":30})") << 3 << 0 << 90.0 << "90"
+            << "90%";
+        // For an integer the step has to be at least 1, not whole. 100 / 1.5 is 66.67.
+        QTest::newRow("step 1.5")
+            << QByteArray(base).append(R"(,"step":1.5})") << 67 << 0 << 3.0 << "3"
+            << "3%";
+        // (30 - 10) / 5 gives 4 divisions; forgetting the minimum would give 6. Without a unit the
+        // readout is the bare number.
+        QTest::newRow("range from 10, no unit")
+            << QByteArray(
+                   R"({"key":"a","value_type":"number","writable":true,"min":10,"max":30,"step":5})")
+            << 4 << 0 << 15.0 << "15"
+            << "15";
+        QTest::newRow("range around zero, no unit")
+            << QByteArray(
+                   R"({"key":"a","value_type":"number","writable":true,"min":-20,"max":20,"step":0.5})")
+            << 80 << 1 << -3.5 << "-3.5"
+            << "-3.5";
+        // 0 divisions stands for a slider without stops. With no step to go by, even 42.0 is sent
+        // as a real.
         QTest::newRow("no step: continuous")
             << QByteArray(base).append("}") << 0 << 0 << 42.0 << "42.0"
             << "42.0%";
@@ -202,6 +236,46 @@
         QCOMPARE(numberFieldValue(c, QStringLiteral(" 12 ")).has_value(), true);
     }
 
+    void numberFieldStep_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("sent");
+        // Left open: each row appends its step, if any, and the closing brace.
+        const char *base = R"({"key":"a","value_type":"number","writable":true)";
+        // A typed whole number becomes an integer when the step is at least 1.
+        QTest::newRow("no step") << QByteArray(base).append("}") << "7"
+                                 << "7.0";
+        QTest::newRow("step 0.5") << QByteArray(base).append(R"(,"step":0.5})") << "7"
+                                  << "7.0";
+        QTest::newRow("step 1.5") << QByteArray(base).append(R"(,"step":1.5})") << "7"
+                                  << "7";
+        // The step is no grid: neither number is moved to 10.
+        QTest::newRow("step 10, whole") << QByteArray(base).append(R"(,"step":10})") << "7"
+                                        << "7";
+        QTest::newRow("step 10, not whole") << QByteArray(base).append(R"(,"step":10})") << "7.5"
+                                            << "7.5";
+        // An empty "sent" stands for no value.
+        QTest::newRow("blanks only") << QByteArray(base).append("}") << "  "
+                                     << "";
+        QTest::newRow("word") << QByteArray(base).append("}") << "warm"
+                              << "";
+    }
+    void numberFieldStep()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, applied);
+        QFETCH(QString, sent);
+        const ResourceControlModel c = control(json.constData());
+        QCOMPARE(controlEditorName(controlEditor(c)), QStringLiteral("numberField"));
+        const std::optional<Json> value = numberFieldValue(c, applied);
+        QCOMPARE(value.has_value(), !sent.isEmpty());
+        if (value) {
+            QCOMPARE(json::textForm(*value), sent);
+            QCOMPARE(value->is_number_integer(), !sent.contains(QLatin1Char('.')));
+        }
+    }
+
     void enumKeepsTheOptionType()
     {
         // The options mix a text, a number and a boolean. Each is looked up by its text form, and
@@ -223,6 +297,36 @@
         QCOMPARE(selectedEnumValue(matching), std::optional<QString>(QStringLiteral("3")));
         // Without options there is no first one to fall back to, so nothing is selected.
         QCOMPARE(selectedEnumValue(control(R"({"key":"m","value_type":"enum"})")), std::nullopt);
+        const Json none =
+            enumValueForKey(control(R"({"key":"m","value_type":"enum"})"), QStringLiteral("3"));
+        QVERIFY(none.is_null());
+    }
+
+    void enumOptionKeys()
+    {
+        const ResourceControlModel c = control(R"({"key":"m","value_type":"enum","value":"2.0",
+            "options":[{"value":"auto"},{"value":3},{"value":2.0},{"value":true},{"label":"None"}]})");
+        QStringList keys;
+        for (const ResourceControlOptionModel &option : c.options) {
+            keys.append(enumOptionKey(option));
+            if (!option.value)
+                continue;
+            // The key leads back to the value it was made from. 2 and 2.0 compare equal as JSON, so
+            // the type is checked as well.
+            const Json sent = enumValueForKey(c, enumOptionKey(option));
+            QCOMPARE(sent, *option.value);
+            QVERIFY(sent.type() == option.value->type());
+        }
+        const QStringList expected{QStringLiteral("auto"), QStringLiteral("3"),
+                                   QStringLiteral("2.0"), QStringLiteral("true"),
+                                   QStringLiteral("null")};
+        QCOMPARE(keys, expected);
+        // The text "2.0" selects the option with the number 2.0, as both have the same text form.
+        QCOMPARE(selectedEnumValue(c), std::optional<QString>(QStringLiteral("2.0")));
+        // Of two options with the same key the first one is sent.
+        const ResourceControlModel sameKey =
+            control(R"({"key":"m","value_type":"enum","options":[{"value":"3"},{"value":3}]})");
+        QVERIFY(enumValueForKey(sameKey, QStringLiteral("3")).is_string());
     }
 
     void readOnlyText_data()
@@ -270,6 +374,10 @@
         QCOMPARE(numericValue(control(R"({"key":"a","value":true,"min":5})")),
                  std::optional<double>(5));
         QCOMPARE(numericValue(control(R"({"key":"a"})")), std::optional<double>(0));
+        QCOMPARE(numericValue(control(R"({"key":"a","min":-10})")), std::optional<double>(-10));
+        QCOMPARE(numericValue(control(R"({"key":"a","value":[1,2]})")), std::optional<double>(0));
+        // A minimum does not stand in for a text that is not a number.
+        QCOMPARE(numericValue(control(R"({"key":"a","value":"warm","min":5})")), std::nullopt);
     }
 
     // The first comparisons cover the whole object, so a member besides "code" and "value" would
@@ -282,6 +390,19 @@
             Json::parse(R"({"code":"switch_1","value":true})"));
         QCOMPARE(deviceSetParams(control(R"({"key":"brightness"})"), Json(40)),
                  Json::parse(R"({"code":"brightness","value":40})"));
+        // 40 and 40.0 compare equal as JSON, so the kind of number is checked on its own.
+        const ResourceControlModel brightness = control(R"({"key":"brightness"})");
+        QVERIFY(deviceSetParams(brightness, Json(40))["value"].is_number_integer());
+        QVERIFY(deviceSetParams(brightness, Json(40.0))["value"].is_number_float());
+        // A released slider value arrives in the form that the step gave it.
+        const ResourceControlModel wholeStep = control(R"({"key":"a","step":10})");
+        QCOMPARE(json::textForm(deviceSetParams(wholeStep, coerceNumber(wholeStep, 50.0))["value"]),
+                 QStringLiteral("50"));
+        const ResourceControlModel halfStep = control(R"({"key":"a","step":0.5})");
+        QCOMPARE(json::textForm(deviceSetParams(halfStep, coerceNumber(halfStep, 50.0))["value"]),
+                 QStringLiteral("50.0"));
+        const Json scene = Json::parse(R"({"mode":"eco","levels":[1,2]})");
+        QCOMPARE(deviceSetParams(control(R"({"key":"scene"})"), scene)["value"], scene);
         // A text is sent untrimmed.
         QCOMPARE(deviceSetParams(control(R"({"key":"name"})"), Json(" Desk "))["value"],
                  Json(" Desk "));
